The resident worker promises that each request starts as a fresh CGI process would, but the tests check only part of that. Please cover what is missing:

- the worker's own variables showing through, and a param overriding one for a single request
- the request record being clean after a page has run
- a failed request leaving no params or page variables behind
- the header check respecting the size it is given
- the environment functions adding, replacing, removing and restoring several variables

A leak between requests would show one visitor another's data, so it should fail a test first.

The promise under test is that a resident worker serves a request as a fresh CGI process would and then forgets it. That promise has several parts: the environment, the request record, the answer for a request that fails, and the check that a response has a whole header. The present tests touch each part, but mostly with a single value. I want each part checked in both directions, so that what belongs to the worker stays and what belongs to the request goes.

The clearest gap is the worker's own environment. `SetUpTestSuite` registers the operators and calls `resident_start()` without giving the process a variable of its own to look for. `resident_start` takes the environment at that moment as the base of every request. A worker that dropped the base would therefore probably still pass, because the page tests look at params and profile variables. Setting `TESSEL_RESIDENT_BASE` just before `resident_start()` gives pages something from the base to read.

The page for this case is `^env[TESSEL_RESIDENT_BASE]|^env[TESSEL_T]`, and it is served three times. Without extra params it should give `base|`. With both names passed as params it should give `param|param`, and without them it should give `base|` again. The third request matters most, because it catches a param that is written into the base itself. Between the second and third requests I also read the variable with `getenv`, which separates a wrong restore from a wrong start of the next request.

The second gap is the request record, `req`. A page that prints an empty variable shows that nothing came over, but only for state that a page can print. The page path, the request URI and the form entries are pointers in the record, and a stale one would point at memory of a finished request. The header of `resident_serve` says that per-request state is afterwards as in a fresh process, so the test can read those fields directly once the call returns.

I check only fields that the served page really puts to use. The page sets `left` to `here` and prints it, and the query is `q=1`, so the variable store, the form entries, the query string, the URI and the page path should all have been filled during the request. The body must be `here`, which proves that the store worked before I assert that its count is 0. Fields such as the escape mode would hold their defaults anyway on this page, so checking them would prove nothing.

For the failing request, the present call is `serve("missing.html")` with no query and no extra params, so it cannot show whether an early end skips the cleanup. I pass `q=3` and `TESSEL_T=param` instead, and the page is still missing, so status 253 and the error text remain the expected result. After the call, `getenv` must return null for both `TESSEL_T` and `QUERY_STRING`. The answer should also carry signal 0, since an error page is an ordinary exit.

The page after the failures needs a little more too. At present `ok.html` is checked for status 0 and the body `fine`, which leaves the `signal` and `spoiled` members of its answer unread. A `SIGFPE` left over from the division by zero would go unnoticed there. `zero.html` also sets `x` to 1 before it divides, so a later page with `^var[x]|after` should print `|after`. If `x` survived, the body would probably be `1|after`.

I do not inspect `req` or the environment straight after the division by zero. That answer is marked spoiled, which means the worker must be replaced, so a strict claim about its state at that instant goes further than I want to rely on. The check on `x` comes after two more requests have been served, and by then the promise clearly applies. I have not read how the worker recovers from the signal, so I keep the assertion where the documented contract is firm.

`resident_response_complete` takes a pointer and a size, yet the present loops always pass `strlen` of the text. A version that ignored the size and read up to the NUL would pass all of them. A worker's response is raw bytes with a length, so the size is the part of the interface most worth pinning down. The new case keeps the whole text behind the pointer and changes only the size, which is how a partly received response would look.

For `A: b\nC: d\n\nbody` the header ends after 11 bytes and the text has 15. The loop tries sizes 0 to 15: sizes 0 to 10 must give false, and sizes 11 to 15 must give true. A function that stopped at the NUL instead would answer true from size 0. With CRLF line ends I check 12 bytes, which hold the two header lines, and 14 bytes, which add the empty line. I leave out 13, where a lone carriage return stands at the end, because the contract says nothing explicit about it.

`RESIDENT_FAILED_RESPONSE` deserves a check of its own. It stands in for a response whose header is incomplete, so it has to pass the same test that the bad response failed. Its text holds the blank line today, but the string is written by hand across several literals and a line end is easy to lose when someone rewords it. One assertion covers that.

The present environment test follows one name, `TESSEL_ENV_BASE`, through a param, a replacement and a removal. It never has a base variable that the request leaves alone, nor a name that exists only in the request. The first new case has both, plus a param over a base value. That param's value is `a=1&b=2`, so a split at the wrong equals sign shows up. The test overwrites both param buffers right after `env_begin_request`, because the function promises to copy them.

The second environment case covers changes made during a request: `env_set` on a base name, `env_unset` on another, and `env_set` on a name that did not exist. I read the values back inside the request first, so the later checks cannot pass simply because nothing changed. Then I end the request, begin another with no params and look again. The first two names must read `base`, and the created one must be null.

Each environment case uses its own variable names. `setenv` on a name that the kept environment already holds would replace an entry in a list the module owns, and I would rather not depend on how the two interact. Fresh names also make the cases independent of the order in which they run. The `serve` helper needs no change, since it already accepts a query and extra params. I also include `<csignal>` and `<cstring>` directly, because the tests use `SIGFPE`, `strlen` and now `memset`.

@@ -1,7 +1,9 @@
 // A resident worker's requests, in-process: each sees its own environment and nothing of the
 // one before, and what ends a CGI process ends only the request.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
     static void SetUpTestSuite()
     {
         register_all_operators();
+        // Set before the worker starts, so it belongs to the base of every request.
+        setenv("TESSEL_RESIDENT_BASE", "base", 1);
         resident_start();
     }
 
@@ -107,6 +111,32 @@
     EXPECT_EQ(getenv("QUERY_STRING"), nullptr);
 }
 
+TEST_F(Resident, EveryRequestStartsFromTheWorkersOwnEnvironment)
+{
+    write("base.html", "^env[TESSEL_RESIDENT_BASE]|^env[TESSEL_T]");
+    EXPECT_EQ(body(serve("base.html")), "base|");
+    // A param wins over the base, but only for its own request.
+    served own = serve("base.html", "", {"TESSEL_RESIDENT_BASE=param", "TESSEL_T=param"});
+    EXPECT_EQ(body(own), "param|param");
+    EXPECT_STREQ(getenv("TESSEL_RESIDENT_BASE"), "base");
+    EXPECT_EQ(body(serve("base.html")), "base|");
+}
+
+TEST_F(Resident, NothingOfARequestStaysInTheRecord)
+{
+    write("left.html", "^var[left;here]^var[left]");
+    served left = serve("left.html", "q=1");
+    EXPECT_EQ(left.answer.status, 0);
+    // The page reads back what it set, so the variable store was in use during the request.
+    EXPECT_EQ(body(left), "here");
+    EXPECT_EQ(req.variables->count(), 0);
+    EXPECT_EQ(req.depth, 0);
+    EXPECT_EQ(req.page_path, nullptr);
+    EXPECT_EQ(req.request_uri, nullptr);
+    EXPECT_STREQ(req.cgi.query_string, "");
+    EXPECT_TRUE(req.form_entries == nullptr);
+}
+
 TEST_F(Resident, WhatEndsAProcessEndsOnlyTheRequest)
 {
     write("ok.html", "fine");
@@ -120,14 +150,25 @@
 
     // A missing page is an ordinary failure: status 253 and an error text, and the worker is not
     // marked spoiled.
-    served missing = serve("missing.html");
+    served missing = serve("missing.html", "q=3", {"TESSEL_T=param"});
+    // The request ended early, and its params are gone all the same.
+    EXPECT_EQ(getenv("TESSEL_T"), nullptr);
+    EXPECT_EQ(getenv("QUERY_STRING"), nullptr);
     EXPECT_EQ(missing.answer.status, 253);
+    EXPECT_EQ(missing.answer.signal, 0);
     EXPECT_FALSE(missing.answer.spoiled);
     EXPECT_NE(missing.response.find("unable to print"), std::string::npos);
 
     served ok = serve("ok.html");
     EXPECT_EQ(ok.answer.status, 0);
+    EXPECT_EQ(ok.answer.signal, 0);
+    EXPECT_FALSE(ok.answer.spoiled);
+    EXPECT_TRUE(resident_response_complete(ok.response.data(), ok.response.size()));
     EXPECT_EQ(body(ok), "fine");
+
+    // zero.html set x before it failed; a later page finds no such variable.
+    write("after.html", "^var[x]|after");
+    EXPECT_EQ(body(serve("after.html")), "|after");
 }
 
 TEST(ResidentResponse, CompleteOnlyWithTheEmptyLineThatEndsTheHeader)
@@ -138,6 +179,27 @@
         EXPECT_TRUE(resident_response_complete(complete, strlen(complete))) << complete;
     for (const char* partial : {"", "body", "A: b\n", "A: b\nC: d", "A: b\n \n"})
         EXPECT_FALSE(resident_response_complete(partial, strlen(partial))) << partial;
+}
+
+TEST(ResidentResponse, CountsOnlyTheBytesOfItsSize)
+{
+    // The whole text lies behind the pointer each time. Only the size says how much of it is the
+    // response, and the response is complete from the byte that ends the empty line.
+    const std::string text = "A: b\nC: d\n\nbody";
+    const size_t header = text.find("\n\n") + 2;
+    for (size_t size = 0; size <= text.size(); size++)
+        EXPECT_EQ(resident_response_complete(text.data(), size), size >= header) << size;
+
+    const std::string crlf = "A: b\r\nC: d\r\n\r\nbody";
+    const size_t lines = crlf.find("\r\n\r\n") + 2;
+    EXPECT_FALSE(resident_response_complete(crlf.data(), lines));
+    EXPECT_TRUE(resident_response_complete(crlf.data(), lines + 2));
+}
+
+TEST(ResidentResponse, TheResponseForAFailedProgramIsComplete)
+{
+    EXPECT_TRUE(
+        resident_response_complete(RESIDENT_FAILED_RESPONSE, strlen(RESIDENT_FAILED_RESPONSE)));
 }
 
 TEST(Environment, ARequestsStringsOutliveTheirReplacementUntilItEnds)
@@ -159,4 +221,48 @@
     EXPECT_STREQ(getenv("TESSEL_ENV_BASE"), "base");
 }
 
+TEST(Environment, ARequestHasTheBasePlusItsParams)
+{
+    setenv("TESSEL_ENV_KEPT", "base", 1);
+    setenv("TESSEL_ENV_TAKEN", "base", 1);
+    env_keep_base();
+    EXPECT_TRUE(env_is_kept());
+    char taken[] = "TESSEL_ENV_TAKEN=a=1&b=2";
+    char added[] = "TESSEL_ENV_ADDED=param";
+    char* params[] = {taken, added, nullptr};
+    env_begin_request(params);
+    // The params are copied, so the caller may reuse its buffers at once.
+    memset(taken, 'x', strlen(taken));
+    memset(added, 'x', strlen(added));
+    EXPECT_STREQ(getenv("TESSEL_ENV_KEPT"), "base");
+    EXPECT_STREQ(getenv("TESSEL_ENV_TAKEN"), "a=1&b=2");
+    EXPECT_STREQ(getenv("TESSEL_ENV_ADDED"), "param");
+    env_end_request();
+    EXPECT_STREQ(getenv("TESSEL_ENV_KEPT"), "base");
+    EXPECT_STREQ(getenv("TESSEL_ENV_TAKEN"), "base");
+    EXPECT_EQ(getenv("TESSEL_ENV_ADDED"), nullptr);
+}
+
+TEST(Environment, WhatARequestChangesIsUndoneForTheNext)
+{
+    setenv("TESSEL_ENV_CHANGED", "base", 1);
+    setenv("TESSEL_ENV_REMOVED", "base", 1);
+    env_keep_base();
+    char* none[] = {nullptr};
+    env_begin_request(none);
+    env_set("TESSEL_ENV_CHANGED", "set");
+    env_unset("TESSEL_ENV_REMOVED");
+    env_set("TESSEL_ENV_CREATED", "set");
+    EXPECT_STREQ(getenv("TESSEL_ENV_CHANGED"), "set");
+    EXPECT_EQ(getenv("TESSEL_ENV_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("TESSEL_ENV_CREATED"), "set");
+    env_end_request();
+
+    env_begin_request(none);
+    EXPECT_STREQ(getenv("TESSEL_ENV_CHANGED"), "base");
+    EXPECT_STREQ(getenv("TESSEL_ENV_REMOVED"), "base");
+    EXPECT_EQ(getenv("TESSEL_ENV_CREATED"), nullptr);
+    env_end_request();
+}
+
 } // namespace
